The numbers behind the game dialogs' layout are repeated as bare literals. That a button picture holds four frames is written separately for the close button and for the second title button, and the frame numbers returned for button states stand apart from both. The limit of three coloured frame rings is spelled out in four places, and the on-screen clamp is written once per axis. Changing one copy and missing another would give wrong rectangles or colours without any error. State each of these rules once, under a readable name, and keep all results exactly as they are today.

The functions here are small, but several of them depend on the same facts without saying so. `CloseButtonRect` divides the picture width by 4, and `SecondTitleButtonRect` divides another picture width by 4. `PictureButtonFrame` returns 0 to 3, and `CheckButtonFrame` returns 3 on two separate paths. These numbers all appear to describe one thing: a button picture is a row of four equally wide frames, and the frame number selects one of them. Nothing in the code states that link.

The frame rings have the same weakness. `FrameRingCount` caps its result at a literal 3, both colour tables in `FrameRingColours` are declared `[3][2]`, and the lookup is guarded by `ring < 3`. That is one limit written four times. If someone raised only the cap in `FrameRingCount`, the extra ring would fall through to black. If someone raised only the guard, the lookup would read past the end of a table.

The third repetition is the clamp in `ClampToScreen`. The same nested `std::max` and `std::min` expression appears for x and for y, under a comment that explains why the clamp to 0 has to come last. That order is the subtle part of the function. I prefer one expression with the explanation beside it to two expressions that have to be kept alike by eye.

I put the shared facts in an unnamed namespace above the functions. The frame numbers become `kNormalFrame`, `kPressedFrame`, `kFocusedFrame` and `kDisabledFrame`, followed by `kButtonFrameCount`, so the count sits directly under the numbers it has to match. The ring limit becomes `kFrameRingLimit`, and the 4-pixel offset of the close button becomes `kCloseButtonMargin`. The margin needs its own name because it is also a 4, and in `CloseButtonRect` it stands two lines below the divisor 4 with a completely different meaning.

Three small helpers carry the repeated arithmetic. `ButtonFrameSize` turns the size of a picture into the size of one frame, `ClampAxis` handles one axis of the screen clamp, and `BorderWidth` halves the difference between a window and its client area. I keep all of this out of the header because the dialogs only need the finished rectangles, colours and frame numbers. The public signatures therefore stay as they are, and the code that draws the dialogs and restores their positions needs no change.

I considered an enum for the frame numbers, since the header uses enums for picture numbers. However, `CheckButtonFrame` chooses between an `int` check state and a frame number in one conditional expression, and mixing an enumerator with an `int` there can draw a compiler warning. Plain `constexpr int` values avoid that, and they match how the title strip's height is already declared.

For the colours I replace the inner pair of each table with a struct, `FrameRing`, which has the members `topLeft` and `bottomRight`. At present the reader has to infer from the final assignments that index 0 is the top-left colour and index 1 the bottom-right one. The table rows need no rewriting, because a braced pair initialises the struct just as it initialised the inner array. I leave the tables inside `FrameRingColours`, since no other function needs them. It also lets the pointer-to-array declaration go, which is the hardest line in that function to read.

The close button shows that the geometry holds. With a client width of 200 and a picture of 80 by 15, the present code builds a rectangle 80 / 4 = 20 wide and 15 high, aligns its right edge to 200 and shifts it by -4, so it spans 176 to 196. With the new code `ButtonFrameSize` returns 20 by 15, and the offset is `-kCloseButtonMargin`, so the span is again 176 to 196. The vertical position still comes from the same `AlignTo` call. A second picture 60 wide then gives a left edge of 176 - 15 = 161 both ways.

For the clamp, take a window 800 wide at x = 100 on a screen 640 wide. The present expression takes the smaller of 100 and -160 and then raises it to 0. `ClampAxis(100, 800, 640)` does the same in the same order and returns 0. On the other axis, a height of 200 at y = 500 on a 480-high screen gives 280 before and after. The order must not be reversed inside the helper, or the oversized window would end at -160 with its left edge off the screen.

For the rings, window and client differences of 4 and 30 still give border widths of 2 and 15, and so two rings. Differences of 20 and 30 give 10 and 15, which the limit reduces to 3. `BorderWidth` uses the same integer division, so an odd difference of 5 still gives 2. A client area larger than the window still ends at 0, because the outer `std::max` stays. In `FrameRingColours`, ring 2 with the modal frame still yields (136, 136, 128) and (112, 112, 104), while ring 3 or ring -1 yields black for both colours.

The present comment says that rings inside the third are black, but the guard sends a negative ring to black as well. I word the new comment as "any other ring", which describes both ends of the range. The limit still does not protect against every mistake: a fourth row in a table would not compile unless `kFrameRingLimit` were raised, but raising the limit without supplying rows would leave zero-filled entries, which are black. That is a visible flaw rather than a read out of bounds, so I accept it.

`CheckButtonFrame` deserves a little care, because its two returns of 3 mean slightly different things: one is the disabled state and the other is a check state with no frame of its own. I join them into one condition that returns the check state only when the button is enabled and the state is 0 or 1, and `kDisabledFrame` otherwise. An enabled button with check state 2 gives 3 today and still does, and so does a disabled button with check state 1. `PictureButtonFrame` keeps its order, so a button that is pressed, focused and disabled at once still returns 1.

The existing tests already call the packing, the close button, the ring count, the ring colours and both frame functions, and their expectations should hold unchanged, since every formula gives the same value for the same input. The cases worth pinning down, if they are not covered yet, are the ones at the edges of the named limits: rings -1 and 3 for both kinds of frame, a border wider than three, an oversized window on each axis, and check state 2 both enabled and disabled.

@@ -10,6 +10,50 @@
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// A button picture holds its frames side by side, equally wide, in this order. A check button
+// shows frame 0 or 1 for check states 0 and 1, and the disabled frame for any other state.
+// kButtonFrameCount must follow when a frame is added.
+constexpr int kNormalFrame = 0;
+constexpr int kPressedFrame = 1;
+constexpr int kFocusedFrame = 2;
+constexpr int kDisabledFrame = 3;
+constexpr int kButtonFrameCount = 4;
+
+// The gap between the close button and the right edge of the title strip.
+constexpr int kCloseButtonMargin = 4;
+
+// How many rings have colours of their own, counted from the outermost.
+constexpr int kFrameRingLimit = 3;
+
+// The two colours of one ring.
+struct FrameRing {
+    COLORREF topLeft;
+    COLORREF bottomRight;
+};
+
+// The size of a single frame of a button picture.
+CSize ButtonFrameSize(CSize picture)
+{
+    return CSize(picture.cx / kButtonFrameCount, picture.cy);
+}
+
+// One axis of ClampToScreen. The clamp to 0 comes last, so a window larger than the screen keeps
+// its top left corner visible: 800 wide on 640 gives -160, then 0.
+int ClampAxis(int pos, int size, int screen)
+{
+    return std::max(0, std::min(pos, screen - size));
+}
+
+// The border on one side of the client area; assumes equal borders on opposite sides.
+int BorderWidth(int window, int client)
+{
+    return (window - client) / 2;
+}
+
+}  // namespace
 
 const char kDialogProfileSection[] = "Window";
 
@@ -40,24 +84,22 @@
 
 CPoint ClampToScreen(CPoint pos, CSize size, CSize screen)
 {
-    // The clamp to 0 comes last, so a window larger than the screen keeps its top left corner
-    // visible: 800 wide on 640 gives -160, then 0.
-    const int x = std::max(0, std::min(int(pos.x), int(screen.cx - size.cx)));
-    const int y = std::max(0, std::min(int(pos.y), int(screen.cy - size.cy)));
-    return CPoint(x, y);
+    return CPoint(ClampAxis(pos.x, size.cx, screen.cx), ClampAxis(pos.y, size.cy, screen.cy));
 }
 
 CRect CloseButtonRect(int clientWidth, CSize closePicture)
 {
-    CLayoutRect r(0, 0, closePicture.cx / 4, closePicture.cy);
+    const CSize frame = ButtonFrameSize(closePicture);
+    CLayoutRect r(0, 0, frame.cx, frame.cy);
     r.AlignTo(CRect(0, 0, clientWidth, kTitleStripHeight), kAlignRight | kAlignVCenter);
-    r.OffsetRect(-4, 0);
+    r.OffsetRect(-kCloseButtonMargin, 0);
     return r;
 }
 
 CRect SecondTitleButtonRect(const CRect& closeButton, CSize secondPicture)
 {
-    return CRect(closeButton.left - secondPicture.cx / 4, closeButton.top, closeButton.left, closeButton.bottom);
+    const int width = ButtonFrameSize(secondPicture).cx;
+    return CRect(closeButton.left - width, closeButton.top, closeButton.left, closeButton.bottom);
 }
 
 CRect PlaceControl(const GameDlgControlPlace& entry, bool titleStrip)
@@ -92,44 +134,43 @@
 
 int FrameRingCount(CSize window, CSize client)
 {
-    // Assumes equal borders on opposite sides; the thinner axis decides. Differences of 4 and 30
-    // give 2 and 15, so two rings.
-    const int d = (window.cx - client.cx) / 2;
-    const int e = (window.cy - client.cy) / 2;
-    return std::max(0, std::min(3, std::min(d, e)));
+    // The thinner axis decides: differences of 4 and 30 give 2 and 15, so two rings.
+    const int d = BorderWidth(window.cx, client.cx);
+    const int e = BorderWidth(window.cy, client.cy);
+    return std::max(0, std::min(kFrameRingLimit, std::min(d, e)));
 }
 
 void FrameRingColours(bool modalFrame, int ring, COLORREF* topLeft, COLORREF* bottomRight)
 {
-    static const COLORREF modal[3][2] = {
+    static const FrameRing modal[kFrameRingLimit] = {
         {RGB(64, 56, 40), RGB(0, 0, 0)},
         {RGB(80, 88, 80), RGB(40, 48, 40)},
         {RGB(136, 136, 128), RGB(112, 112, 104)},
     };
-    static const COLORREF other[3][2] = {
+    static const FrameRing other[kFrameRingLimit] = {
         {RGB(72, 72, 56), RGB(0, 0, 0)},
         {RGB(88, 96, 96), RGB(168, 168, 168)},
         {RGB(0, 0, 0), RGB(72, 72, 56)},
     };
-    // Rings inside the third are black.
-    const COLORREF(*table)[2] = modalFrame ? modal : other;
-    const bool known = ring >= 0 && ring < 3;
-    *topLeft = known ? table[ring][0] : RGB(0, 0, 0);
-    *bottomRight = known ? table[ring][1] : RGB(0, 0, 0);
+    // Any other ring is black.
+    FrameRing colours = {RGB(0, 0, 0), RGB(0, 0, 0)};
+    if (ring >= 0 && ring < kFrameRingLimit)
+        colours = modalFrame ? modal[ring] : other[ring];
+    *topLeft = colours.topLeft;
+    *bottomRight = colours.bottomRight;
 }
 
 int PictureButtonFrame(bool pressed, bool focused, bool disabled)
 {
     if (pressed)
-        return 1;
+        return kPressedFrame;
     if (focused)
-        return 2;
-    return disabled ? 3 : 0;
+        return kFocusedFrame;
+    return disabled ? kDisabledFrame : kNormalFrame;
 }
 
 int CheckButtonFrame(bool disabled, int checkState)
 {
-    if (disabled)
-        return 3;
-    return checkState == 0 || checkState == 1 ? checkState : 3;
+    const bool hasOwnFrame = checkState == 0 || checkState == 1;
+    return hasOwnFrame && !disabled ? checkState : kDisabledFrame;
 }
